The symbol lookup is meant to have a 15-second time-out, but that limit only covers silence on the connection. If the chart service sends its reply in small pieces, the lookup can keep its caller waiting for minutes. Each attempt of a lookup should end within 15 seconds, even if data is still arriving, and a caller's shorter exchange limit should still apply. Year-long fetches should keep their present limits.

`lookup` passes `kLookupTimeout`, which is 15, to `HTTP::getJSON` as the time-out and hands over `options.http` untouched. In `HTTP::getJSON` that argument is an idle limit: the exchange fails only when no data moves for that long. The length of the whole exchange is governed by `HTTPOptions::exchangeSeconds`, whose default is 3600. Nothing in `lookup` lowers that value, so the 15 seconds do not bound an attempt whose reply keeps trickling in.

`fetchWithVolume` already deals with the same problem. It copies the options and lowers `exchangeSeconds` to at most `kFetchSeconds`, which is 30, because the tape announces how long its fetches may take. The lookup needs the same rule with its own figure. I could repeat the copy and the `std::min` there, but then two places would have to agree on the detail that matters, which is that the limit is lowered and never raised. I prefer one small helper next to `kLookupTimeout` that both requests use. Changing the default in `HTTPOptions` would be wrong, since other requests probably depend on the long limit.

Take default options and a reply that sends a few bytes every 10 seconds and needs 300 seconds to complete. At present no silence reaches 15 seconds and 300 is below 3600, so `lookup` waits the full 300 seconds. With the new limit the attempt ends at 15 seconds with a `TransportError`, and `lookup` gives nothing, as it is documented to do when the request fails. If a caller sets `exchangeSeconds` to 60, a lookup attempt is now held to 15, while `fetchWithVolume` still uses 30. If a caller sets it to 10, both keep 10.

The bound applies to one attempt, not to the whole call. `HTTP::getJSON` may send a GET once more after a retry status or a lost connection, with a wait in between, so a lookup can still take longer than 15 seconds in total. That matches how `longestFetchSeconds` counts for the tape, and I see no reason to change the retry rules here. The price is that a reply which would have completed after more than 15 seconds of steady trickling no longer gives a name. I accept that, because a lookup only needs a few fields of metadata. The helper takes the options by value, so the caller's own `Options` stay unchanged, and the sleeper, stop token and host knowledge travel along in the copy.

A test should use a loopback stub that sends its reply in pieces, each gap shorter than the idle limit. To avoid a 15-second wait, it can set a small `exchangeSeconds` and check that `lookup` gives nothing soon after that limit, which pins that a shorter limit is respected. The 15-second bound itself needs a slower test with default options. A prompt reply must still give its name, and the results of `fetchWithVolume` must stay the same.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// In seconds, half of kFetchSeconds.
+// In seconds, half of kFetchSeconds. It is both the idle limit of a lookup and the limit of each
+// attempt's whole exchange.
 constexpr double kLookupTimeout = 15;
+
+// `http` with each attempt's whole exchange held to `seconds` at most. The time-out given to
+// HTTP::getJSON is only an idle limit, so a reply that trickles in would otherwise go on until the
+// session's total limit.
+HTTPOptions withExchangeLimit(HTTPOptions http, double seconds) {
+  // Lowers the limit but never raises it: with 30 given, a caller's 10 seconds stays 10, while 60
+  // becomes 30.
+  http.exchangeSeconds = std::min(http.exchangeSeconds, seconds);
+  return http;
+}
 
 // Plain ASCII ranges, so the answer does not depend on the locale as std::isalnum's does.
 bool isAlphanumeric(unsigned char c) {
@@ -67,8 +78,10 @@
 
 std::optional<std::string> lookup(std::string_view symbol, const Options& options) {
   try {
-    const JSONValue reply =
-        HTTP::getJSON(chartURL(options, symbol, "?range=5d&interval=1d"), {}, kLookupTimeout, options.http);
+    // Somebody waits for the name, so a reply that keeps arriving slowly is given up as a silent
+    // one is.
+    const JSONValue reply = HTTP::getJSON(chartURL(options, symbol, "?range=5d&interval=1d"), {}, kLookupTimeout,
+                                          withExchangeLimit(options.http, kLookupTimeout));
     const JSONValue& meta = reply["chart"]["result"][0]["meta"];
     // The symbol in the reply decides whether the service knows the series; the two names below
     // only decide how it is shown.
@@ -117,11 +130,9 @@
 
 SeriesData fetchWithVolume(std::string_view symbol, const Options& options) {
   // The tape announces how long its fetches may take at most, so each attempt has a bound.
-  HTTPOptions http = options.http;
-  // Lowers the limit but never raises it: a caller's 10 seconds stays 10, while 60 becomes 30.
-  // longestFetchSeconds counts on this bound.
-  http.exchangeSeconds = std::min(http.exchangeSeconds, kFetchSeconds);
-  return readChart(HTTP::getJSON(chartURL(options, symbol, "?range=1y&interval=1d"), {}, kFetchSeconds, http));
+  // longestFetchSeconds counts on it.
+  return readChart(HTTP::getJSON(chartURL(options, symbol, "?range=1y&interval=1d"), {}, kFetchSeconds,
+                                 withExchangeLimit(options.http, kFetchSeconds)));
 }
 
 // Must stay in step with fetchWithVolume, whose attempts are held to the same kFetchSeconds;
